localRotate is documented to turn the object's vertices together with the local frame, but its tests look at the frame points alone and run with an empty vertex list. A step that left the object behind, or turned it about the wrong point, would go unnoticed. Please cover vertices when the frame's origin has been moved and when the frame is tilted.

The header for localRotate promises that it turns the vertices and the local frame about the line through localOrigin. The neighbouring checks compare localAxisZ and localOrigin, which are frame points. The vertex list stays empty unless a caller fills it, so a step in these tests has no vertex to move. If the loop over the vertices were skipped in one stage, the frame would still land correctly and the comparisons would still pass. What the user sees turning is the object, so this half of the promise deserves its own checks.

To test it, I need a way to fill the list. The scene releases vertices with std::free, so the array has to come from std::malloc; memory from new[] or a std::vector's buffer would not match that release. I put this in a small helper, setVertices, which takes the points, copies them into the heap array and sets vertexCount. It expects an empty list, which is the load state that the fixture promises. The next reset should release the array, so the tests do not free it themselves.

The first case uses absolute numbers. After translate(5.0f, 'x') the pivot is (5, 0, 0), and I place three vertices before a positive step about 'z'. The one at (7, 0, 0) is two units from the pivot and must arrive at (6.931852, 0.517638, 0). Had it turned about the world origin instead, it would be near (6.761481, 1.811733, 0), far outside the 2e-6 tolerance. The vertex at (5, 0, 7) lies on the axis and must stay there. The vertex at the world origin must move to (0.170371, -1.294095, 0), which also catches a missing shift. Today there is no vertex in such a step, so none of these results is checked.

The second case covers a tilted frame, where the step about 'x' follows one about 'y' and the chosen axis no longer lies along a global axis. Working out more constants by hand would add little here. Instead I place vertices on localOrigin and the three axis end points, and require them to coincide with those points after both steps. This pins the property that matters: the object and the frame move as one rigid body. It would show a vertex missing one of the aligning rotations or their inverses. The first case is still needed, because this comparison alone would not notice both moving wrongly together.

I compare with expectPoint rather than expectSamePoint, even for the vertex on localOrigin. The header promises no bit-exact result for vertices, and shifting and turning in float may leave a rounding error in the last digits. The default tolerance is enough for coordinates of this size. Both cases hold a StdoutCapture, so the traces stay out of the test output.

@@ -5,9 +5,20 @@
 #include "support/scene_reset.h"
 #include "support/stdout_capture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Fills the empty vertex list; from std::malloc, because the scene releases it with std::free.
+void setVertices(std::initializer_list<Vertex> points)
+{
+    vertices = static_cast<Vertex*>(std::malloc(points.size() * sizeof(Vertex)));
+    std::copy(points.begin(), points.end(), vertices);
+    vertexCount = static_cast<int>(points.size());
+}
 
 void expectPoint(const Point& p, float x, float y, float z, float tolerance = 2e-6f)
 {
@@ -122,6 +133,30 @@
     expectSamePoint(localOrigin, o);
 }
 
+TEST_F(LocalRotateTest, VerticesTurnAboutTheFramesOwnAxis)
+{
+    StdoutCapture quiet;
+    translate(5.0f, 'x');
+    setVertices({{7.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 0.0f}});
+    localRotate(1.0f, 'z');
+    expectPoint(vertices[0], 6.931852f, 0.517638f, 0);
+    expectPoint(vertices[1], 5, 0, 7); // on the axis
+    expectPoint(vertices[2], 0.170371f, -1.294095f, 0);
+}
+
+TEST_F(LocalRotateTest, VerticesFollowATiltedFrame)
+{
+    StdoutCapture quiet;
+    translate(-2.0f, 'z');
+    setVertices({localOrigin, localAxisX, localAxisY, localAxisZ});
+    localRotate(1.0f, 'y');
+    localRotate(1.0f, 'x');
+    expectPoint(vertices[0], localOrigin.x, localOrigin.y, localOrigin.z);
+    expectPoint(vertices[1], localAxisX.x, localAxisX.y, localAxisX.z);
+    expectPoint(vertices[2], localAxisY.x, localAxisY.y, localAxisY.z);
+    expectPoint(vertices[3], localAxisZ.x, localAxisZ.y, localAxisZ.z);
+}
+
 TEST_F(LocalRotateTest, UnknownAxisOrDegenerateAxisChangesNothingAndPrintsNothing)
 {
     localAxisY = {2.0f, 3.0f, 4.0f};
